Make the app shell tests of storage problems sturdier and fuller. Today a failed assertion between the start and the end of a stderr capture leaves the capture open, so the next test that captures stderr aborts the run and hides the real failure. The tests for unwritable preferences, damaged files and refused writes also repeat their set-up by hand. Two promises of the preferences store are unchecked at the shell: a failed write that its own writer reports adds no bar, and a theme whose save failed is not stored by a later successful write. All existing checks must stay.

The most serious weakness is in how stderr is captured. EveryFailedSaveIsToldWithOneBar calls testing::internal::CaptureStderr() before its loop and testing::internal::GetCapturedStderr() after it, and the loop contains ASSERT_EQ checks. A failed ASSERT returns from the test function at once, so the closing call is never reached and the capture stays open.

googletest permits only one stderr capturer at a time and treats a second one as a fatal error. The next test that starts a capture therefore takes the whole process down. Instead of one red test with a clear message, the person reading the output gets an abort in a test that is not at fault, and the tests after it do not run.

A concrete case shows it. Suppose bars.hideCurrent() stops emptying the queue, so bars.size() is 1 at the end of tick 0. Under the present lines ASSERT_EQ(bars.size(), 0u) fails, the test returns, and StartUpRunsOnceBeforeTheFirstFrame aborts when it calls CaptureStderr(). With the capture tied to a scope, the same failure ends it on the way out and the start-up test runs normally.

The natural C++ answer is an object that opens the capture in its constructor and closes it in its destructor. I call it StderrCapture. It also needs an explicit way to end early, because the unwritable-preferences test inspects the text for "preferences not saved". A member take() ends the capture and returns the text, and a flag keeps the destructor from ending it a second time.

I considered turning the ASSERT checks inside captured stretches into EXPECT checks. That does not hold up, because the loop reads bars.current()->text right after checking the size, and continuing with an empty queue would dereference a null pointer. It would also loosen checks that are right as they are. The scope object keeps every assertion and removes the hazard.

The captures in the start-up test and the window-closing test have no ASSERT inside them, so they are safe today. I move them to the same object anyway, since one ASSERT added there later would bring the problem back. Their captures then last until the end of the test instead of stopping before the final checks. That costs nothing, because those tests never look at the text and googletest prints its failures on stdout.

The second weakness is repetition. The storage tests each build FakeServices over the preferences, an App over uiWithSharedFonts() and a HeadlessWindow, and then attach an AppShell with "en_US". Two of them also put a plain file named "blocked" where a folder has to go. New cases would copy all of this again, so I put it into two small structs, ShellApp and BlockedStore.

Member order matters in both. ShellApp declares its FakeServices before its App, so the App and the shell inside it are destroyed first, just as with the local variables today. The preferences stay outside ShellApp and are passed by reference, because the tests use different stores and one of the new cases needs its store to outlive the app. BlockedStore has to create the plain file before FilePreferences is constructed, so a static helper writes the file and returns the path beyond it, and the member initializers run in declaration order.

The first missing case concerns Preferences::CallerTells. While one of these lives, the code that writes reports a failed write itself, and Save Build is the example the preferences header gives. The shell's own hook must then stay quiet, otherwise the user reads about one failure twice. None of the storage tests I am touching pins this at the level where it counts, the snack-bar queue.

For that case I use the blocked store and make two failing writes, a string and a string list, inside the scope of a CallerTells. Both must return false, and the queue must hold 0 bars. After the scope ends, one more failing setString must leave exactly 1 bar starting with "Could not save your settings and builds: ". The second half is needed, because without it a shell that never reports anything would pass.

The second missing case concerns what happens after the failure is cured. The store promises that a value whose write failed goes back to what it was and is never stored by a later write. The existing test checks that theme 4 holds in memory after its failed save, but it stops there. If the store kept the failed value, the next successful autosave would quietly write it, although the user has been told that it was not saved.

With values: setThemeId(4) fails on the blocked store and shows one bar. The test draws a frame so that the bar appears, hides it, and replaces the plain file with a folder. Then setString("savedstate", "{}") must return true and add no bar, while the running shell still reports theme 4. A new FilePreferences on the same file must give "{}" for "savedstate", and a new shell over it must report theme 0, the default for a missing id. Under the present lines nothing in this sequence after the failed save is checked.

Two details in that case need care. The frame before hideCurrent() is required, because a bar that has not appeared yet is not hidden by that call. When unblocking, I create the "blocked" folder myself instead of only deleting the plain file, so the store has just the one level "vellocrest" left to make. The test then does not depend on how many missing levels a save creates, which is a matter for the store's own tests.

The existing checks keep their expected values and texts: the folder named in the save message, the red background 0xFFF44336u, the one-bar counts and the button colour of theme 4. Only the objects they are reached through change. I leave the start-up and closing tests with their own App set-up, because the first configures its services and tasks before attaching the shell and the second prepares its window. A shared constructor that covered both would need parameters that none of the storage tests use.

@@ -3,6 +3,7 @@
  * writes them back, reports load and save failures as snack bars, runs start-up work once and
  * blends a theme change. Most tests build a preferences store, FakeServices over it, an App over a
  * Ui with shared fonts and a HeadlessWindow, then attach an AppShell and drive frames with step().
+ * The tests of storage problems take that set-up from ShellApp.
  * The stored theme can be read right after attachShell, before any step. Every reported failure
  * lands in the Ui's snack-bar queue, whose size the tests count.
  */
@@ -26,6 +27,61 @@
 #include "ui/theme_style.h"
 
 using namespace vc;
+
+namespace {
+// Captures stderr while it lives. A failed ASSERT that leaves the test early ends the capture too;
+// left open, it would make the next test that captures abort the whole run.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// A preferences store whose every save fails until unblock(): a plain file named "blocked" stands
+// where a folder on the way to the preferences file must go.
+struct BlockedStore {
+  // Puts a folder in the plain file's place, so that saves go through from now on.
+  void unblock() {
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directory(blocker);
+  }
+  // Writes the plain file and names the preferences file beyond it.
+  static std::filesystem::path fileBehind(const std::filesystem::path& plainFile) {
+    std::ofstream(plainFile) << "x";
+    return plainFile / "vellocrest" / "preferences.json";
+  }
+
+  TempDir dir;
+  const std::filesystem::path blocker = dir.path() / "blocked";
+  FilePreferences prefs{fileBehind(blocker)};
+};
+
+// An App with its AppShell attached, over the test's own preferences, which must outlive it.
+struct ShellApp {
+  explicit ShellApp(Preferences& stored) : fake(stored) {
+    app.attachShell(std::make_unique<AppShell>(fake.services, "en_US"));
+  }
+  SnackBarQueue& bars() { return app.ui().snackBars(); }
+  ThemeSwitcher& themes() { return app.shell()->themes(); }
+
+  // Declared first so they go last: the shell in the App refers to them.
+  FakeServices fake;
+  App app{uiWithSharedFonts(), std::make_unique<HeadlessWindow>()};
+};
+}  // namespace
 
 TEST(AppShell, FirstFrameShowsTheStoredThemeAndLanguage) {
   MemoryPreferences prefs;
@@ -74,34 +130,29 @@
 }
 
 TEST(AppShell, UnwritablePreferencesReportAndTheAppRunsOn) {
-  TempDir dir;
-  // A plain file named "blocked" stands where the folder must go, so every save of this store
-  // fails.
-  std::ofstream(dir.path() / "blocked") << "x";
-  FilePreferences prefs(dir.path() / "blocked" / "vellocrest" / "preferences.json");
-  FakeServices fake(prefs);
-  App app(uiWithSharedFonts(), std::make_unique<HeadlessWindow>());
-  app.attachShell(std::make_unique<AppShell>(fake.services, "en_US"));
+  BlockedStore store;
+  ShellApp run(store.prefs);
   // Stderr is captured so the save failure's log line can be checked.
-  testing::internal::CaptureStderr();
-  app.shell()->themes().setThemeId(4);
-  const std::string err = testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  run.themes().setThemeId(4);
+  const std::string err = capture.take();
   EXPECT_NE(err.find("preferences not saved"), std::string::npos) << err;
-  EXPECT_FALSE(prefs.lastError().empty());
+  EXPECT_FALSE(store.prefs.lastError().empty());
   // The user hears of it too, once: later failures do not stack up bars.
-  ASSERT_TRUE(app.ui().snackBars().current());
-  EXPECT_EQ(app.ui().snackBars().current()->text,
+  ASSERT_TRUE(run.bars().current());
+  EXPECT_EQ(run.bars().current()->text,
             "Could not save your settings and builds: a file is in the way of the folder " +
-                (dir.path() / "blocked" / "vellocrest").string());
+                (store.blocker / "vellocrest").string());
   // Two more failing writes while the bar is up must leave the queue at one bar.
-  testing::internal::CaptureStderr();
-  prefs.setString("savedstate", "{}");
-  prefs.setString("savedstate", "{}");
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(app.ui().snackBars().size(), 1u);
+  {
+    const StderrCapture quiet;
+    store.prefs.setString("savedstate", "{}");
+    store.prefs.setString("savedstate", "{}");
+  }
+  EXPECT_EQ(run.bars().size(), 1u);
   // The theme change still holds in memory and in the style though it was never saved.
-  app.step();
-  EXPECT_EQ(app.shell()->themes().themeId(), 4);
+  run.app.step();
+  EXPECT_EQ(run.themes().themeId(), 4);
   EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_Button]),
             toImColor(kRed.primary()));
 }
@@ -114,16 +165,14 @@
   // it aside and records movedTo.
   std::ofstream(file) << R"({"items": ["b1", 2, "b3"]})";
   // The load logs to stderr; capturing keeps the test output quiet.
-  testing::internal::CaptureStderr();
+  StderrCapture quiet;
   FilePreferences prefs(file);
-  testing::internal::GetCapturedStderr();
+  quiet.take();
   ASSERT_TRUE(prefs.loadProblem() && prefs.loadProblem()->movedTo);
-  FakeServices fake(prefs);
-  App app(uiWithSharedFonts(), std::make_unique<HeadlessWindow>());
-  app.attachShell(std::make_unique<AppShell>(fake.services, "en_US"));
-  app.step();
-  ASSERT_EQ(app.ui().snackBars().size(), 1u);
-  const SnackBar& bar = *app.ui().snackBars().current();
+  ShellApp run(prefs);
+  run.app.step();
+  ASSERT_EQ(run.bars().size(), 1u);
+  const SnackBar& bar = *run.bars().current();
   EXPECT_EQ(
       bar.text,
       "The settings file is damaged; some settings and saved builds could not be read; it was moved to " +
@@ -159,31 +208,26 @@
 
 TEST(AppShell, AFileLeftInPlaceShowsOneRedBarAndNoSecondOnAWrite) {
   RefusingPreferences prefs;
-  FakeServices fake(prefs);
-  App app(uiWithSharedFonts(), std::make_unique<HeadlessWindow>());
-  app.attachShell(std::make_unique<AppShell>(fake.services, "en_US"));
+  ShellApp run(prefs);
   // The write fails, yet only the load problem's bar is queued: no save-failure bar follows it.
   EXPECT_FALSE(prefs.setString("savedstate", "{}"));
-  app.step();
-  ASSERT_EQ(app.ui().snackBars().size(), 1u);
+  run.app.step();
+  ASSERT_EQ(run.bars().size(), 1u);
   EXPECT_EQ(
-      app.ui().snackBars().current()->text,
+      run.bars().current()->text,
       "Settings and saved builds could not be read: no permission to read the file; it is left as it is and "
       "nothing is saved over it: /cfg/preferences.json");
-  EXPECT_EQ(app.ui().snackBars().current()->background, 0xFFF44336u);
+  EXPECT_EQ(run.bars().current()->background, 0xFFF44336u);
 }
 
 // The autosave fails every 5 s while the folder cannot be written: each failure is told, not only
 // the first of a run, and with one bar rather than a queue of them.
 TEST(AppShell, EveryFailedSaveIsToldWithOneBar) {
-  TempDir dir;
-  std::ofstream(dir.path() / "blocked") << "x";
-  FilePreferences prefs(dir.path() / "blocked" / "vellocrest" / "preferences.json");
-  FakeServices fake(prefs);
-  App app(uiWithSharedFonts(), std::make_unique<HeadlessWindow>());
-  app.attachShell(std::make_unique<AppShell>(fake.services, "en_US"));
-  SnackBarQueue& bars = app.ui().snackBars();
-  testing::internal::CaptureStderr();
+  BlockedStore store;
+  FilePreferences& prefs = store.prefs;
+  ShellApp run(prefs);
+  SnackBarQueue& bars = run.bars();
+  const StderrCapture quiet;
   for (int tick = 0; tick < 3; ++tick) {
     SCOPED_TRACE(tick);
     prefs.setString("savedstate", "{}");
@@ -192,12 +236,54 @@
     EXPECT_TRUE(bars.current()->text.starts_with("Could not save your settings and builds: "));
     prefs.setString("savedstate", "{}");
     EXPECT_EQ(bars.size(), 1u) << "a failure while the bar is up shows no second one";
-    app.step();          // the bar appears
+    run.app.step();      // the bar appears
     // Emptying the queue is what lets the next tick's failure show a bar again.
     bars.hideCurrent();  // its time is up, or the user closed it
     ASSERT_EQ(bars.size(), 0u);
   }
-  testing::internal::GetCapturedStderr();
+}
+
+// Save Build tells of its own failed write, so the shell must not tell of it a second time.
+TEST(AppShell, AFailedSaveItsWriterTellsOfAddsNoBar) {
+  BlockedStore store;
+  ShellApp run(store.prefs);
+  const StderrCapture quiet;
+  {
+    const Preferences::CallerTells tells(store.prefs);
+    EXPECT_FALSE(store.prefs.setString("savedstate", "{}"));
+    EXPECT_FALSE(store.prefs.setStringList("items", {"b1"}));
+    EXPECT_EQ(run.bars().size(), 0u);
+  }
+  // With the writer's own telling over, the shell reports the next failure again.
+  EXPECT_FALSE(store.prefs.setString("savedstate", "{}"));
+  ASSERT_EQ(run.bars().size(), 1u);
+  EXPECT_TRUE(run.bars().current()->text.starts_with("Could not save your settings and builds: "));
+}
+
+// The user was told that the theme is not saved; a later save that goes through must not store it
+// after all.
+TEST(AppShell, ASaveThatGoesThroughDoesNotStoreTheThemeThatFailedBefore) {
+  BlockedStore store;
+  {
+    ShellApp run(store.prefs);
+    {
+      const StderrCapture quiet;
+      run.themes().setThemeId(4);
+    }
+    ASSERT_EQ(run.bars().size(), 1u);
+    run.app.step();  // the bar appears; only then can it be hidden
+    run.bars().hideCurrent();
+    store.unblock();
+    EXPECT_TRUE(store.prefs.setString("savedstate", "{}"));
+    EXPECT_EQ(run.bars().size(), 0u) << "a save that went through is not told";
+    // The theme holds for the rest of this run.
+    EXPECT_EQ(run.themes().themeId(), 4);
+  }
+  // The next start reads the later value and falls back to the default theme.
+  FilePreferences next(store.prefs.file());
+  EXPECT_EQ(next.getString("savedstate"), std::optional<std::string>("{}"));
+  ShellApp run(next);
+  EXPECT_EQ(run.themes().themeId(), 0);
 }
 
 TEST(AppShell, StartUpRunsOnceBeforeTheFirstFrame) {
@@ -224,13 +310,12 @@
   app.attachShell(std::make_unique<AppShell>(fake.services, "en_US"));
   int widget = 0;
   app.shell()->hooks().links.openAppWidgetPage = [&] { ++widget; };
-  testing::internal::CaptureStderr();
+  const StderrCapture quiet;
   // Three steps give the version reply time to arrive and start the notices request; start-up run
   // twice would repeat requests or widget calls.
   app.step();
   app.step();
   app.step();
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(widget, 1);
   std::vector<std::string> urls;
   for (const auto& r : fake.http.requests()) urls.push_back(r.url);
@@ -296,9 +381,8 @@
     // Records how many frames were drawn when the closing hook ran.
     framesAtClosing = static_cast<int>(app.framesDrawn());
   };
-  testing::internal::CaptureStderr();
+  const StderrCapture quiet;
   EXPECT_EQ(app.run(), 0);
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(closings, 1);
   // Equal counts mean no frame was drawn after the closing hook.
   EXPECT_EQ(framesAtClosing, static_cast<int>(app.framesDrawn())) << "after the last frame";
